The ODT scan benchmark repeats itself where its parts have to agree. Every case looks up its generated package and checks for it in two separate steps. The index build and the libxml2 reader walk each spell out the same rate calculation, although their rates are compared with each other. The number of package sizes is also written by hand in both registrations and again in the list of ratios, so adding a size means changing several places in step. Please state each of these once. Benchmark names, counters, skip messages and printed ratios must stay as they are.

Three benchmark functions open the same way: they build a path with PathOf, pass it to Present, and return when Present is false. Present marks the run as skipped through SkipWithError, so the two calls are really one step written as two. A new case that calls PathOf but forgets Present would go straight into FullPass or WordDocumentFileStream with a missing file. The stream's constructor then throws FileNotFoundError, and the hint to build the odt_bench_data target is lost.

The second repetition is the rate. BM_BuildIndex and BM_LibxmlReaderWalk both call SetItemsProcessed with the iteration count times the uncompressed size of content.xml. The ratio printed at the end divides one items-per-second value by the other, so it only means something while both functions count the same thing. Two copies of the expression make it possible to change one side alone, and the ratio would then be wrong without any visible failure.

The third repetition is the number of packages. DenseRange(0, 2) stands in two registrations, and main lists the pairs for 0, 1 and 2 by hand. All of these are indexes into kFiles, since the functions read kFiles[state.range(0)]. If someone appends a fourth package to kFiles and touches nothing else, neither function runs it. If they raise the ranges but forget main, the fourth package runs and no ratio is printed for it.

For the lookup I want one function, PackagePath, that returns std::optional<std::string>: the path when the file exists, and nullopt after it has called SkipWithError. A caller then has to dereference the result to get a path at all, which makes the check hard to overlook. An empty string as the failure value would avoid the optional, but it would let an unchecked path through to the stream again. PathOf stays as the place that joins directory and name, and PackagePath calls it.

For the rate, a small SetContentRate takes the state and the byte count of one pass and does the multiplication. In BM_BuildIndex the size can be read from the index once the loop is over, because index is declared outside the loop and holds the last result. That removes the bytes variable and reduces the loop to a single statement. Reading it after the loop is safe: the case is registered with Iterations(1), and the present code already dereferences index right after the loop. The index_bytes variable goes too, since writer.Position() can be assigned to its counter directly. BM_LibxmlReaderWalk keeps its bytes variable, because its ZipEntryLocation is local to the loop body.

For the count, DenseRange takes std::ssize(kFiles) - 1 as its upper end, and main builds the pairs in a loop up to std::size(kFiles). A separate constant for the last index would also work, but it would be one more value to keep in step with the array. The code base already uses C++20 features such as std::span, so std::ssize is available. BM_ListStatePerAnchor stays out of this: it has a single package of its own, odt-lists.odt, and its registration has no range. It only takes over the shared lookup.

The generated names have to match today's strings exactly, because RateCollector finds a rate by name prefix and RunAndPrintRatios prints the names it is given. For index 1 the hand-written pair is "BM_BuildIndex/1/" and "BM_LibxmlReaderWalk/1/". In the loop, package is "/1/", and appending it to each function name gives the same two strings. The closing slash has to stay, since without it the prefix for index 1 would also match an index 10 if the list ever grew that far.

A missing package also behaves as before. If the path for range 0 does not exist, Present today reports "missing ", the path and ": build the odt_bench_data target", and the function returns before its loop. PackagePath reports the same text and returns nullopt, and the caller returns at the same point. That case then has no rate, and the ratio prints as 0.000, as it does now.

The one assumption to check is that kFiles holds exactly three entries. The ranges and the pairs presuppose at least three, and probably there are no more, but a fourth entry that nobody runs today would start to run. The includes need optional for the return type and iterator for std::ssize. I also include utility and vector, because main now names std::pair and std::vector itself instead of passing a braced list.

There is no unit test to extend here, since this is a benchmark program. What is worth confirming is that --benchmark_list_tests gives the same names as before, that the three ratio lines carry the same labels in the same order, and that a run without the generated data still shows the skip message for every case. The counters keep their names and their sources, so index_bytes is still the writer's position after index->Write.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "bench/odt_cursor_input.h"
@@ -40,10 +44,17 @@
   return usage.ru_maxrss / 1024;
 }
 
-bool Present(benchmark::State& state, const std::string& path) {
-  if (std::filesystem::exists(path)) return true;
+// The path of a generated package; none, with the run marked as skipped, when the file is missing.
+std::optional<std::string> PackagePath(benchmark::State& state, const char* name) {
+  std::string path = PathOf(name);
+  if (std::filesystem::exists(path)) return path;
   state.SkipWithError(("missing " + path + ": build the odt_bench_data target").c_str());
-  return false;
+  return std::nullopt;
+}
+
+// The rate that the ratios compare: bytes of content.xml per second, content_bytes of them in each iteration.
+void SetContentRate(benchmark::State& state, std::int64_t content_bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * content_bytes);
 }
 
 // The windowed document's full pass: styles.xml, then content.xml with 2 MiB checkpoints.
@@ -56,20 +67,15 @@
 }
 
 void BM_BuildIndex(benchmark::State& state) {
-  const std::string path = PathOf(kFiles[state.range(0)]);
-  if (!Present(state, path)) return;
-  std::int64_t bytes = 0, index_bytes = 0;
+  const auto path = PackagePath(state, kFiles[state.range(0)]);
+  if (!path) return;
   std::unique_ptr<OdtRandomAccessIndex> index;
-  for (auto _ : state) {
-    index = FullPass(path);
-    bytes = index->ContentEntry->UncompressedSize;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  for (auto _ : state) index = FullPass(*path);
+  SetContentRate(state, index->ContentEntry->UncompressedSize);
   if (!index->ConnectedShapes) index->ConnectedShapes = OdtConnectedShapeTable::Empty();
   BinaryWriter writer;
   index->Write(writer);
-  index_bytes = writer.Position();
-  state.counters["index_bytes"] = static_cast<double>(index_bytes);
+  state.counters["index_bytes"] = static_cast<double>(writer.Position());
   state.counters["blocks"] = index->BlockCount;
   state.counters["peak_rss_mb"] = static_cast<double>(PeakRssMb());
   for (const int quality : {9, 11}) {
@@ -82,11 +88,11 @@
 }
 
 void BM_LibxmlReaderWalk(benchmark::State& state) {
-  const std::string path = PathOf(kFiles[state.range(0)]);
-  if (!Present(state, path)) return;
+  const auto path = PackagePath(state, kFiles[state.range(0)]);
+  if (!path) return;
   std::int64_t bytes = 0, nodes = 0;
   for (auto _ : state) {
-    WordDocumentFileStream stream(path);
+    WordDocumentFileStream stream(*path);
     const ZipEntryLocation entry = OdtPackage::LocateContentEntry(stream);
     DocxEntryInflationCursor cursor(stream, entry, DocxEntryInflationCursor::kNoCheckpoints);
     orv::bench::OdtCursorInput input{&cursor};
@@ -97,16 +103,16 @@
     xmlFreeTextReader(reader);
     bytes = entry.UncompressedSize;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  SetContentRate(state, bytes);
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 // Not a rate: the scan state that each anchor stores when the body holds 50,000 lists of their own identity.
 void BM_ListStatePerAnchor(benchmark::State& state) {
-  const std::string path = PathOf("odt-lists.odt");
-  if (!Present(state, path)) return;
+  const auto path = PackagePath(state, "odt-lists.odt");
+  if (!path) return;
   std::unique_ptr<OdtRandomAccessIndex> index;
-  for (auto _ : state) index = FullPass(path);
+  for (auto _ : state) index = FullPass(*path);
   std::size_t largest = 0, total = 0, deltas = 0;
   for (std::int32_t a = 0; a < static_cast<std::int32_t>(index->Anchors.size()); ++a) {
     const std::size_t size = index->AnchorState(a).size();
@@ -121,15 +127,17 @@
   state.counters["stored_delta_bytes"] = static_cast<double>(deltas);
 }
 
-BENCHMARK(BM_BuildIndex)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibxmlReaderWalk)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->DenseRange(0, std::ssize(kFiles) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmlReaderWalk)->DenseRange(0, std::ssize(kFiles) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListStatePerAnchor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return orv::bench::RunAndPrintRatios(argc, argv,
-                                       {{"BM_BuildIndex/0/", "BM_LibxmlReaderWalk/0/"},
-                                        {"BM_BuildIndex/1/", "BM_LibxmlReaderWalk/1/"},
-                                        {"BM_BuildIndex/2/", "BM_LibxmlReaderWalk/2/"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string package = "/" + std::to_string(i) + "/";
+    pairs.emplace_back("BM_BuildIndex" + package, "BM_LibxmlReaderWalk" + package);
+  }
+  return orv::bench::RunAndPrintRatios(argc, argv, pairs);
 }
